When the option pages are laid out, captions wider than their design places widen their controls, and those controls push their neighbours to the right. None of this leaves a trace. A control that ends up beyond the window's design width or on top of another, or one whose design entry does not exist, can only be noticed by eye. We want diagnostics that explain the layout: what was widened or moved and why, and what ended up badly placed. A missing design entry should always be reported, and the font-dependent details only on request. The layout itself must not change.

The option pages are placed from a design table and then corrected for the font. `MakeOption` and `MakeLabel` take the larger of the design width and the width the caption needs, and `ArrangeOptionPages` then resets the movable controls to their design x and applies the pushes with `KeepRightOf`. Each of these steps makes a decision from measured numbers, and none of them records it. Whoever sees a crowded page has to work out from the geometry which caption started it.

The first gap is in the shift itself. `KeepRightOf` compares every pair of left and right controls that share a row and keeps only the maximum in `shift`. The pair that produced the maximum is forgotten, although it is the one fact that explains why a whole group moved. The function also has no upper limit, so a long caption can push a group as far as it likes.

The second gap comes after the last push. `ArrangeOptionPages` ends with the loop over the pushes, and nothing looks at the result. A control may lie past the right edge, or a widened control may cover one that the push table does not pair with it. Both cases finish exactly like a good layout does.

The third gap is a failed lookup. `MainDesignOf` answers an unknown name with an entry whose name is empty, so a misspelt name yields a control with an empty object name, an empty place and no caption. In the reset loop such a control is looked up again by its empty name and moved to x 0. That is a mistake in the program and not a matter of fonts, so I treat it differently from the other two.

I use a Qt logging category, `mv.layout`, with `QtWarningMsg` as its threshold. A missing design entry is a warning and is therefore printed by default. Widenings, moves, overlaps and controls past the edge are debug messages, because they depend on the font the desktop provides and a user can do nothing about them. A developer turns them on with the rule `mv.layout.debug=true`. Plain `qWarning` calls for everything would put noise on the console of any desktop with a wide font.

For widening, both factories go through one small function, `CaptionedWidth`, which returns the same maximum as today. Take a check box with a design width of 80 and a caption that needs 95. It gets 95 now and still gets 95, but with debugging on, the log also says that it is widened from 80 to 95. A caption that needs 70 keeps the 80 and logs nothing.

Labels need one exception there. A label whose design width is 0 is meant to take its caption's width, so growing from 0 to, say, 40 is the intended result and not an outgrown place. `CaptionedWidth` stays silent for a design width of 0. Otherwise such labels would fill the log with messages that mean nothing.

In `KeepRightOf` I keep the winning pair beside the shift. Suppose a left control sits at x 10 with a width of 100, and a right control in the same row sits at x 105. With the gap of 3 the need is 109 + 1 + 3 - 105, which is 8, so today the group moves by 8 without a word. The new code moves it by the same 8 and logs the right control, the left control and the 8. I replace `std::max` with a strict comparison against a `shift` that starts at 0, so ties and negative needs lead to the same shift as before.

The final check is a function called for each of the four pages after all the pushes are done. It has to run at the end, because a later push can still separate two controls that an earlier one brought together, and checking inside `KeepRightOf` would report states that do not last. It walks the direct children of a page rather than the lists in the push table, so it also covers controls that no push mentions, and it leaves out the internal parts of composite widgets. Hidden controls count too, since their room is reserved all the same.

For the right edge I compare with the design width of the main window and not with the width of the page. The first arrangement runs while the panel is still being built, before any layout has sized the pages, so their own width says nothing yet. A page cannot be wider than the window, so a control that ends beyond that width is certainly cut off at the design size. The tab widget's frame takes a few pixels more, so a control that is only just cut off can escape the check. With a design width of 640, a control at x 560 that is 90 wide ends at 650 and is logged; at 80 wide it ends at 640 and is not.

An overlap is worth a message only when the layout caused it. Two controls may already touch in the design, for instance a label close above a slider, and repeating that at every start would bury the real cases. So the check also compares the two design places and skips the pair when they intersect there. The reset loop needs the same lookup by object name, so both now share `DesignPlaceOf`, and the reset still moves each control to the same x.

The cost stays small. With debugging off, the check only looks for unnamed controls, and the loop over pairs is skipped. With it on, a page holds perhaps fifteen or so controls, so comparing all pairs is nothing to worry about. The language switch calls `ArrangeOptionPages` again, so moves and bad placements are logged for the new captions as well. The widening message comes only from the creation of a control, which is why the message about the edge also gives the present width and the design width.

Behaviour outside the log should be identical. Every width and every shift comes from the same arithmetic as before, and the check takes the page as const and moves nothing. The one new thing that a default run can show is the warning. It appears only for a control without an object name that sits directly on an option page. I expect none at present, but it has to be confirmed that no other code adds unnamed widgets there.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and build the window. It should find no warning in `mv.layout` and the same control geometry as with the category off. Placing an unnamed widget on one of the pages and calling the arrangement again should give exactly one warning naming that page. I would not pin the debug messages to exact pixel numbers, because these depend on the font of the machine that runs the test.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,64 @@
 
 namespace {
 
+// The diagnostics of the option pages' layout. A missing design entry is a mistake in the program
+// and is reported by default. Widths and moves depend on the desktop's font, so they are debug
+// messages, off until a logging rule asks for them: QT_LOGGING_RULES="mv.layout.debug=true".
+Q_LOGGING_CATEGORY(lcMainLayout, "mv.layout", QtWarningMsg)
+
+// An option control as the messages name it: its page, then its object name, or its class when it
+// has no name.
+QString LogName(const QWidget* control) {
+    const QString name = control->objectName();
+    return control->parentWidget()->objectName() + QLatin1Char('/') +
+           (name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name);
+}
+
+// The place the design gives a finished control, found by its object name.
+QRect DesignPlaceOf(const QWidget* control) {
+    return MainDesignOf(control->objectName().toStdString()).Place;
+}
+
+// The design width, or the `needed` width of the caption where that is larger.
+int CaptionedWidth(const MainControlDesign& design, int needed) {
+    const int designed = design.Place.width();
+    // A design width of 0 asks for the caption's own width, so nothing is outgrown there.
+    if (designed > 0 && needed > designed)
+        qCDebug(lcMainLayout).noquote()
+            << design.ObjectName() << "is widened from" << designed << "to" << needed;
+    return std::max(designed, needed);
+}
+
+// Reports what is wrong on an arranged option page and changes nothing. Hidden controls count too,
+// as their room is reserved.
+void ReportPageLayout(const QWidget* page, int windowWidth) {
+    const QList<QWidget*> controls =
+        page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // The controls are named from their design entries, and an unknown name gives an empty entry:
+    // a control without a name is one whose entry was not found.
+    for (const QWidget* control : controls) {
+        if (control->objectName().isEmpty())
+            qCWarning(lcMainLayout).noquote() << LogName(control) << "has no design entry";
+    }
+    if (!lcMainLayout().isDebugEnabled()) return;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect place = controls[i]->geometry();
+        const QRect designed = DesignPlaceOf(controls[i]);
+        const int end = place.right() + 1;
+        if (end > windowWidth)
+            qCDebug(lcMainLayout).noquote()
+                << LogName(controls[i]) << "ends at" << end << "in a window designed" << windowWidth
+                << "wide; its width is" << place.width() << "and in the design" << designed.width();
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            // Controls that touch in the design already are meant to.
+            if (place.intersects(controls[j]->geometry()) &&
+                !designed.intersects(DesignPlaceOf(controls[j])))
+                qCDebug(lcMainLayout).noquote()
+                    << LogName(controls[i]) << "overlaps" << LogName(controls[j]);
+        }
+    }
+}
+
 // Kept as a dynamic property, so that menus can carry a context as well as widgets.
 void SetHelpContext(QObject* object, int context) {
     object->setProperty("helpContext", context);
@@ -73,7 +132,7 @@
     // A design width of 80 with a caption that needs 95 gives 95; a shorter caption keeps 80. The
     // left edge stays, so the box may now reach its right-hand neighbour, which ArrangeOptionPages
     // then moves.
-    place.setWidth(std::max(place.width(), OptionCaptionWidth(box)));
+    place.setWidth(CaptionedWidth(design, OptionCaptionWidth(box)));
     PlaceByDesign(box, design, place);
     return box;
 }
@@ -94,7 +153,7 @@
     // A label is at least as wide as its caption, and one without a width of its own takes just
     // that.
     QRect place = design.Place;
-    place.setWidth(std::max(place.width(), label->sizeHint().width()));
+    place.setWidth(CaptionedWidth(design, label->sizeHint().width()));
     label->setGeometry(place);
     // The colour is set in the label's own palette, so its neighbours keep theirs.
     if (navy) {
@@ -114,17 +173,27 @@
     // The 1 is there because QRect::right() is the last pixel inside. Pairs with no row in common
     // are skipped.
     int shift = 0;
+    // The pair that needs the largest shift, for the message below.
+    const QWidget* pusher = nullptr;
+    const QWidget* pushed = nullptr;
     for (const QWidget* l : left) {
         for (const QWidget* r : right) {
             const QRect a = l->geometry();
             const QRect b = r->geometry();
-            if (a.top() <= b.bottom() && b.top() <= a.bottom())
-                shift = std::max(shift, a.right() + 1 + gap - b.left());
+            if (a.top() > b.bottom() || b.top() > a.bottom()) continue;
+            const int needed = a.right() + 1 + gap - b.left();
+            if (needed > shift) {
+                shift = needed;
+                pusher = l;
+                pushed = r;
+            }
         }
     }
     // Controls are never pulled left here; giving room back is up to the caller, which first
     // resets them to their design places.
     if (shift <= 0) return;
+    qCDebug(lcMainLayout).noquote() << LogName(pushed) << "and its group move right by" << shift
+                                    << "to make room for" << LogName(pusher);
     // The whole group moves by the same amount, even controls that share no row with the left
     // ones, so the columns inside it stay aligned.
     for (QWidget* r : right)
@@ -341,13 +410,17 @@
     // Back to the design's places first, so that a caption grown shorter gives its room back.
     for (const auto& push : pushes)
         for (QWidget* control : push.second)
-            control->move(MainDesignOf(control->objectName().toStdString()).Place.x(),
-                          control->y());
+            control->move(DesignPlaceOf(control).x(), control->y());
     // Later pushes measure places that earlier ones have changed. If the first column pushes the
     // sliders and the check boxes by 8, and Label7 still needs 5 more beside CheckBox14, the check
     // boxes end up 13 from their design place. Swapping the two rows of the table would lose that.
     for (const auto& push : pushes)
         KeepRightOf(push.first, push.second);
+    // Only the final places count, so the check waits for the last push. It measures against the
+    // window's design width, as the pages have no size of their own before the first layout.
+    const int windowWidth = MainDesignOf("MainMorvenkalForm").Place.width();
+    for (const QWidget* page : {TabSheet1, TabSheet4, TabSheet2, TabSheet3})
+        ReportPageLayout(page, windowWidth);
 }
 
 void TMainMorvenkalForm::CreatePageGeneral() {
